The test for a write that fails halfway can end early and leave its process-wide changes behind: SIGXFSZ still ignored, or files still capped at 4096 bytes. Later tests in the same process could then misbehave. However the test ends, both settings must be put back.

The test ignores SIGXFSZ, reads the current RLIMIT_FSIZE into saved, lowers the soft limit to 4096 and tries both savers. It puts the limit and the handler back with two plain statements that come after the savers. Those statements run only if control reaches them. ASSERT_EQ on setrlimit returns from the function when it fails, and an exception from saveWholeProfile or saveSceneProfile would skip them as well. Both settings belong to the whole process, so they outlive the test.

Suppose setrlimit returns -1. Today the assertion returns at once and SIGXFSZ stays at SIG_IGN for whatever runs next. If a saver throws instead, the 4096-byte soft limit stays too, and GoogleTest by default catches the exception and carries on with the next test, whose larger files then cannot be written. With a destructor doing the restoring, both cases end with the saved limit and previousHandler back in place. When nothing goes wrong, the savers run under the same limit as now and the same results are checked.

Moving the assertion below the restoring statements would cover the failed setrlimit but not an exception, so I prefer a small object that owns the saved values. It cannot simply live until the end of the test, because the checks on the results should run without the limit, as they do now. Holding it in a std::unique_ptr lets me reset it at the point where the restoring happens today, while an early exit still triggers the destructor.

The result of getrlimit matters more once restoring is automatic. If that call failed, saved would still hold zeros, and writing those back could set both the soft and the hard limit to 0. I therefore assert that getrlimit succeeds before the signal handler is touched, so a failure there leaves nothing to undo. The existing expectations already pin the normal path. Forcing setrlimit to fail would need a seam this test does not have, so I add no case for it.

@@ -270,6 +270,18 @@
     EXPECT_EQ(host.asked.size(), 2u);
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when destroyed, so a test that ends early
+// does not leave them changed for the rest of the process.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // The file system refuses to let the new profile grow past a few bytes, as
 // a full disk would: the old profile must still be there, whole.
 TEST(ProfileWrite, AWriteThatFailsHalfwayLeavesTheOldFileWhole)
@@ -281,11 +293,12 @@
     ASSERT_TRUE(saveWholeProfile(SenceConfig{}, *scenes, SceneNameTable{}, path).ok());
     const std::string old = readText(path);
 
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
     // write instead fails with an error the saver can see.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    std::unique_ptr<FileSizeLimitRestorer> restorer(new FileSizeLimitRestorer{saved, previousHandler});
     rlimit small = saved;
     // Only the soft limit is lowered to 4096 bytes; the hard limit stays, so the saved limit can
     // be set back.
@@ -294,10 +307,9 @@
     // Both savers are tried on the same path while the limit holds.
     const bool written = saveWholeProfile(tunedRecord(), *scenes, SceneNameTable{}, path).ok();
     const bool sceneWritten = saveSceneProfile(tunedRecord(), path).ok();
-    // Limit and handler are restored before any check, so later writes in this process are not
-    // held to 4096 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Limit and handler are restored before the results are checked, so later writes in this
+    // process are not held to 4096 bytes.
+    restorer.reset();
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(sceneWritten);
